The loop tests leave gaps in how `break` and `continue` are tied to their loop. They do not check where `continue` goes when `while` loops are nested, or where a `break` in a nested `repeat` lands. They do not check that a `break` or `continue` after a finished loop is refused. They also do not check that a `continue` in a loop nested in a `repeat` body is accepted before a later local that the `until` condition reads. Please cover these cases, so that a compiler change that mixes up loops fails a test instead of silently miscompiling scripts.

The checks near `BreakAndContinueOutsideLoops` establish that `break` at chunk level gives "break outside loop", and that `continue` in a plain `if` gives "continue outside loop". In those inputs no loop of the same function comes before the offending statement. A compiler that opened a loop's record correctly but forgot to discard it at the loop's end would still satisfy them. The same weakness applies to nesting: a jump can be recorded against the wrong loop, and only an input with two loops reveals it.

For `continue` in nested `while` loops, the input needs care. If both loops begin at the same instruction, a `continue` that goes to the wrong loop still reaches the right index. I therefore start the outer body with `i = i + 1`, so that the outer loop starts at index 1 and the inner one at index 2. The inner `continue` at index 2 is `Jump(-1)`, because 3 - 1 = 2, and the outer one at index 4 is `Jump(-4)`, because 5 - 4 = 1. If the inner `continue` were tied to the outer loop, it would be `Jump(-2)` instead, and the listing comparison would fail.

For `repeat`, I nest one loop directly in another and give the inner one a conditional `break`. That `break` sits at index 4 and must land on index 7, the `GreaterInt` of the outer condition, so its form is `Jump(2)`. If it were resolved with the outer loop, it would have to reach index 9, which is `Jump(4)`. The two back jumps, `Jump(-6)` at index 6 and `Jump(-8)` at index 8, both return to index 1. That is correct here, since the inner loop is the first thing in the outer body.

Both of these compare whole listings, not just the absence of a stop message. A misdirected jump is still a valid instruction, so the compile would succeed and `compile_stop` would return an empty string. The helper `listing_of` also fails the test if compilation stops, so one comparison covers both outcomes. I use integer comparisons on a local in the `repeat` case because each of them is an instruction followed by a `Jump`, which keeps the index arithmetic easy to check by hand.

For finished loops, an error check is the right form. The input `while true do break end break` has one legal `break` and one that follows the loop, and it must stop with "break outside loop". The input `local x while x do break end if x then continue end` must stop with "continue outside loop". The existing chunk-level input `break` gives the same message, but it says nothing about whether a loop is forgotten once it ends. I want both statements covered, because the compiler probably keeps separate records for breaks and continues.

The last case belongs beside the rule about a `continue` that skips a `repeat` local. There, "continue jump into local scope" is the refusal, and a local of an inner `do` block is accepted. What is missing is a `continue` that belongs to a different loop. In `local y repeat while y do continue end local z = 1 until z`, the `continue` returns to the `while` condition and never reaches the `until`, so it skips no declaration and must compile. If it were charged to the `repeat`, the later `local z` would cause a false refusal.

An alternative is to run such scripts and look at their results. The helpers here work on the compiler's listing and stop message, though, and a wrong jump in a `while true` loop could make a run hang. A listing gives the exact wrong offset straight away, which is more useful when a test fails.

Nothing outside the tests has to change, and the expectations already there stay as they are. The expected offsets all follow from one rule: a jump at index n with offset k lands on n + 1 + k. I give the landing indices in the comments above the two listings, so a reader can verify the numbers without knowing how the compiler patches its jumps.

@@ -70,6 +70,26 @@
                             }));
 }
 
+// Each continue returns to the start of its own loop: the inner one at index 2 to index 2, the
+// outer one at index 4 to index 1, the AddInt that keeps the two loop starts apart.
+TEST(ParseWhile, NestedLoopsKeepTheirOwnContinues) {
+    EXPECT_EQ(listing_of("local i = 0\n"
+                         "while true do\n"
+                         "  i = i + 1\n"
+                         "  while true do continue end\n"
+                         "  continue\n"
+                         "end\n"),
+              main_fn("[]", {
+                                "LoadInt(1, 0)",
+                                "AddInt(1, 1, 1)",
+                                "Jump(-1)",  // inner continue
+                                "Jump(-2)",  // inner back jump
+                                "Jump(-4)",  // outer continue
+                                "Jump(-5)",  // outer back jump
+                                "Return0",
+                            }));
+}
+
 // The body local m gets register 2 and no Close, as nothing captures it. When the until test
 // fails, Jump(-4) at index 4 returns to 5 - 4 = 1, the first body instruction.
 TEST(ParseRepeat, FalseConditionJumpsBackToBody) {
@@ -113,6 +133,27 @@
                                 "Jump(2)",  // break: after the loop
                                 "GreaterInt(1, 9, true)",
                                 "Jump(-9)",
+                                "Return0",
+                            }));
+}
+
+// The inner break's Jump(2) at index 4 lands on 7, the GreaterInt of the outer condition, and not
+// past the outer loop. Both back jumps return to 1, where the inner and the outer body start.
+TEST(ParseRepeat, NestedBreakLandsOnOuterCondition) {
+    EXPECT_EQ(listing_of("local i = 0\n"
+                         "repeat\n"
+                         "  repeat i = i + 1 if i == 2 then break end until i > 4\n"
+                         "until i > 9\n"),
+              main_fn("[]", {
+                                "LoadInt(1, 0)",
+                                "AddInt(1, 1, 1)",
+                                "EqualInt(1, 2, true)",
+                                "Jump(1)",
+                                "Jump(2)",  // inner break: to the outer condition
+                                "GreaterInt(1, 4, true)",
+                                "Jump(-6)",  // inner back jump
+                                "GreaterInt(1, 9, true)",
+                                "Jump(-8)",  // outer back jump
                                 "Return0",
                             }));
 }
@@ -127,6 +168,10 @@
               "break outside loop");
     // continue has the same rule with its own message.
     EXPECT_EQ(compile_stop("local x if x then continue end"), "continue outside loop");
+    // A loop that has already ended does not count for what follows it.
+    EXPECT_EQ(compile_stop("while true do break end break"), "break outside loop");
+    EXPECT_EQ(compile_stop("local x while x do break end if x then continue end"),
+              "continue outside loop");
     // A numeric for loop of the enclosing function does not count for the inner function's
     // continue either.
     EXPECT_EQ(compile_stop("for i = 1, 2 do local f = function() if i then continue end end end"),
@@ -140,6 +185,8 @@
               "continue jump into local scope");
     // A local of an inner block has ended before the condition: accepted.
     EXPECT_EQ(compile_stop("local y repeat if y then continue end do local z = 1 end until y"), "");
+    // The continue of an inner loop does not jump to the until condition: accepted.
+    EXPECT_EQ(compile_stop("local y repeat while y do continue end local z = 1 until z"), "");
     // In while the body's locals have ended when the continues are resolved.
     EXPECT_EQ(compile_stop("local y while y do if y then continue end local z = 1 end"), "");
 }
